When the widget held by a ScaleDownBox is hidden, the box still reserves its room, and a scaled-down widget stays on screen. A hidden child should take no room and not be drawn, and showing it again should bring both back.

refit() derives everything from the child's size hint, bounded by its minimum and maximum sizes, and never asks whether the child is hidden. A hidden widget still reports its usual hint, so natural_ and hint_ stay as they were and the row keeps the space. The scaled case is worse. The class keeps a scaled child parked outside the box and draws it through a scaled painter, and QWidget::render() also draws hidden widgets. Hiding the child therefore doesn't take its picture away.

The cure belongs in the measurement. If a hidden child counts as 0 by 0, the hint collapses, and the empty natural size also stops the painting. Checking only at paint time would remove the picture but leave a blank gap in the row. I use isHidden() rather than isVisible(), because a child inside a window or page that isn't shown yet is also not visible, and its box must still report a proper size there.

The box also has to learn of the change. The filter reacts only to the child's LayoutRequest. Qt does post a layout request to a visible parent when a child is shown or hidden, but it doesn't do so while that parent is itself off screen. Reacting to ShowToParent and HideToParent covers both situations, and those events arrive after the hidden state has been updated. They are sent for the child's own show and hide calls, not when an ancestor disappears, so switching pages doesn't collapse the box.

Take a child with a 200 by 40 hint, no size limits of its own, and maxWidth_ at 100. Today hint_ is 100 by 20 whether or not the child is hidden. With the change it becomes 0 by 0 on hiding, and updateGeometry() tells the row; showing the child restores 100 by 20. With maxWidth_ at -1, a hidden 80 by 24 child goes from holding 80 by 24 to holding nothing. A test should pin down both cases, the return after showing, and hiding an ancestor, which must leave the hint alone.

@@ -33,7 +33,13 @@
 
 void ScaleDownBox::refit() {
     QSize natural;
-    if (child_) natural = child_->sizeHint().expandedTo(child_->minimumSize()).boundedTo(child_->maximumSize()).expandedTo(QSize(0, 0));
+    if (child_) {
+        // A child hidden by itself takes no room, and its empty size keeps paintEvent from drawing it
+        // (render() would draw a hidden widget all the same).
+        natural = child_->isHidden()
+                      ? QSize(0, 0)
+                      : child_->sizeHint().expandedTo(child_->minimumSize()).boundedTo(child_->maximumSize()).expandedTo(QSize(0, 0));
+    }
     QSize hint = natural;
     if (maxWidth_ >= 0 && natural.width() > maxWidth_) {
         const double scale = double(maxWidth_) / natural.width();
@@ -72,8 +78,14 @@
 }
 
 bool ScaleDownBox::eventFilter(QObject* watched, QEvent* event) {
-    // The child's own layout changed (a rebuilt row): a parked child tells the box nothing else.
-    if (watched == child_ && event->type() == QEvent::LayoutRequest) refit();
+    if (watched == child_) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:  // the child's own layout changed (a rebuilt row)
+        case QEvent::ShowToParent:   // the child itself was shown or hidden, even with the box off screen
+        case QEvent::HideToParent: refit(); break;
+        default: break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
